When the setting file named after -c cannot be read, the start-up message sends the user to File > Setting > Load, but the folder they named is not remembered for that dialog. The setting-file dialogs should start in that file's folder, or in the closest existing folder above it if part of the path is wrong. If only the root is left, the starting folder should stay as it is today.

`ReportUnreadSettingFile` builds a text that says which settings the program started with and advises the user to name an existing file after -c or use File > Setting > Load. It then queues the message box and does nothing else. The path the user meant is in `file` at that moment, but it only reaches the message. `m_settingFolder`, which the header describes as the folder where the setting-file dialogs were used last, is left alone. The user who follows the advice therefore has to find the folder again by hand, although a mistyped file name usually means that the right file is next to it.

The member to set is `m_settingFolder`, since the dialogs already share it. I assume that `loadSettingFile` passes it to its dialog and that nothing resets it after the start-up report; both still have to be checked. Adding the folder to the message text would be weaker, because the user would still have to navigate there. Opening the Load dialog directly from the report would push a modal choice on someone who may be content with the settings in force. I set the folder before the timer is queued, so it is in place by the time the message box appears.

Storing the plain `absolutePath()` of the file is not enough, because the typing mistake can just as well be in a folder name, and a file dialog given a folder that does not exist falls back to a place of its own choosing. So a small helper starts at the file's own folder and climbs until `isDir()` holds. It gives up with an empty string when the next step up is the root, because a dialog opened there helps nobody. It also gives up when a step up changes nothing, which ends the loop for a drive that does not exist. A file named directly in the root still yields the root, since that folder passes the first test without any climbing.

Take `/data/lumo/setings/cells.kro`, where `/data/lumo` exists and `setings` does not. Today `m_settingFolder` keeps its earlier value; with the helper it becomes `/data/lumo`. With `/data/lumo/cels.kro` the own folder exists, so the result is again `/data/lumo`. With `/nosuch/cells.kro` the next step up is the root, the helper returns an empty string, and `m_settingFolder` keeps its value. A relative name is resolved against the current directory by `QFileInfo`, which is probably also how the document looked for the file.

The message text and its timing stay as they are. A test should start a frame with an unreadable setting file in an existing folder, then with one below a missing subfolder, and check the folder the Load dialog is given. A third case with nothing but the root above the missing folder should pin down that the earlier value survives.

@@ -15,6 +15,25 @@
 #include "output/display_output.h"
 
 namespace lumo {
+
+namespace {
+
+// The folder of the file `path`, or the nearest one above it when that folder does not exist (a
+// mistyped path). Empty when only the root is left: a dialog opened there helps nobody.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A drive that does not exist is its own parent.
+        if (above == folder || QFileInfo(above).isRoot()) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 bool CMainFrame::ConfirmDiscardPicture(std::function<void()> afterSave) {
     if (m_fileCommands == nullptr || !m_fileCommands->HasUnsavedPicture()) {
@@ -131,6 +150,11 @@
         "The program started with the settings of " + m_doc.IniPath() +
             ", which stay as they were. Name an existing file after -c, or use File > Setting "
             "> Load.");
+    // The user is sent to the Load dialog: it starts where the named file was looked for.
+    const QString folder = nearestExistingFolder(QString::fromStdString(file));
+    if (!folder.isEmpty()) {
+        m_settingFolder = folder;
+    }
     // After start-up: the message must not hold up the first live frame.
     QTimer::singleShot(0, this, [this, text] { m_presenter->showMessageBox(text, kCaptionError); });
 }
